When a save cannot put a moved or renamed folder into place, the rest of the save carries on as if it had. New and moved files meant for that folder are still sent to the intended path, so they fail or land in a foreign folder that has taken the name. The outcome can also name a path that no longer exists, when an item stays behind in a folder that is itself renamed. Files should go to wherever their own folder really is, and the recorded places and problem texts should be true once the save ends.

`Runner` works in two passes. What goes away leaves first, the deepest first, and what arrives follows, the topmost first. A `Move` takes part in both: `leave` renames it to a waiting name, and `moveIn` renames it from there to `step.to`. Apart from the waiting names, all paths used along the way are the ones the plan was made with. That is right as long as every step succeeds, but it stops being right as soon as a folder does not reach its place.

The first weakness is in `arrive`. Every case but `Delete`, which does nothing there, works on `step.to`, a path built on the assumption that the parent folder is where it was meant to be. When that parent was to be moved and could not be, it is still at its old path or under a waiting name. `m_outcome.places` records this, but nothing in `arrive` reads it before the next step goes to the intended path.

Take a root `/r` with a folder `/r/a` that is renamed to `z` and gets a new file `x`. Suppose another program makes a folder `/r/z` before the save runs. `leave` renames `/r/a` to `/r/.shelf-moving-1`. `moveIn` finds `/r/z` taken, puts the folder back at `/r/a` and records that place. The write of `x` then opens `/r/z/x`, which succeeds, and the user's file lies in a folder that the shelf knows nothing about. The target for `x` should be `/r/a/x`, because that is where its folder is.

If the rename fails in `leave` instead, for example because `/r` is read-only while `/r/a` is writable, the same write fails because there is no `/r/z`. The user then gets a second problem that has no cause of its own. With the real location of the parent, the write goes to `/r/a/x` and can succeed, so the only problem left is the folder that could not be moved.

The second weakness is that places are recorded too early. `leave` notes `step.from` for a move that fails, yet the folder around that item may leave later in the same pass. Let `/r/a` be read-only, let its file `f` move to `/r/f`, and let `a` be renamed to `z`. Taking `f` out of `a` fails, so the present code records `/r/a/f` for `/r/f`. Renaming `a` within `/r` can still succeed, and then `f` is at `/r/z/f` while the outcome names a path that is gone.

That matters beyond the message. The shelf calls `settle` on the outcome, and `settle` gives each document its recorded place as its new origin. The next plan is made from these origins, so a stale one would probably make the next save fail on a file that is in fact there. The header describes `places` as where things are now, and this should hold when the run is over.

The cause is the same in both cases: a folder takes along what is in it, and the runner does not follow it. So I want two questions answered from the state of the run. `nowAt` takes a path from before the run and tells where that item is now. `placeOf` takes a path that the plan wants and tells where that item is. Each of them goes up through the parent folders until it meets one whose fate is known, or the root, which never moves.

The state for this is small. `m_waiting` keeps its meaning, `m_pending` holds the old path of each move that has not arrived, by its intended path, and `m_arrived` holds the intended path of each move that has, by its old path. When every move succeeds, the parent of an arriving item is no longer pending, `placeOf` gives back the intended path, and each target is exactly `step.to`. The normal save therefore does the same operations on the same paths as before.

I could instead look up only the direct parent in `places` before each arrival. That would miss a folder that has no step of its own but lies in one that failed, and it would do nothing for places that go stale. Stopping the whole run at the first failed folder is another possibility, but by then items have already left their places and deletions have been done. Carrying on with correct paths fits how the runner already treats problems.

Places are best settled after the last arrival, because until then an ancestor can still move. `notePlaces` does this for writes, new folders and moves. A write or a new folder that failed has its empty place recorded right away, and `notePlaces` leaves that entry alone. In the read-only example, `/r/f` now resolves through `/r/a`, which has arrived as `/r/z`, and the recorded place becomes `/r/z/f`.

Putting an item back needs the same care. At present `moveIn` tries `step.from`, whose directory may have been renamed or may now belong to another folder that arrived under the old name. The item should go back into its own old folder, wherever that is, even while that folder still waits. The problem text names a path too, so it can only be completed at the end. I reserve its position in `problems` with an empty string and fill it in `notePlaces`, which keeps the order and wording of the messages.

Mutual lookups raise the question of endless recursion. Both functions stop once a path is no longer than the root, and each step upwards shortens it. A jump from one kind of path to the other follows what has really happened on disk, where no folder can lie inside itself. For that reason `moveIn` must keep the entry in `m_waiting` until a rename has succeeded. Removing it earlier could close a loop when the old parent has arrived somewhere inside the waiting folder.

Two behaviours stay as they are. A new folder that cannot be made has no other location, so what belongs in it is still tried at the intended path. Nothing but the notes is overwritten either: writes keep `NewOnly`, and moves keep the `isTaken` check, now on the real target. One consequence is that an item put back into its old folder can occupy a name that a later step wants there; that step then reports a problem, and both contents survive.

A test should pin down the taken name first: with a foreign `/r/z`, `x` must end up at `/r/a/x`, the foreign folder must stay untouched, and `places` must map `/r/z/x` to `/r/a/x`. A second one should make `/r/a` read-only and expect `/r/z/f` as the place for `/r/f`; it has to be skipped where permissions do not bind, such as for a privileged user. A third should let two files exchange their names without trouble, so that the plain path through the waiting names is seen to give the same places as today.

@@ -137,7 +137,8 @@
 /// Carries a plan out in an order in which every path holds when its turn comes: first what goes
 /// away from its place, the deepest first, for a folder that goes takes along what is in it; then
 /// what arrives, the topmost first. What moves waits in between under a name of its own, so that
-/// two files can exchange their names.
+/// two files can exchange their names. When a folder does not get to its place, what belongs in it
+/// goes to where the folder is instead.
 class ShelfPlan::Runner
 {
 public:
@@ -174,6 +175,7 @@
         for (const Step *step : qAsConst(arriving)) {
             arrive(*step);
         }
+        notePlaces();
         return m_outcome;
     }
 
@@ -182,13 +184,13 @@
     {
         const QString name = quoted(QFileInfo(step.from).fileName());
         if (step.kind == Move) {
+            m_pending.insert(step.to, step.from);
             const QString waiting = freeName();
             if (QFile::rename(step.from, waiting)) {
                 m_waiting.insert(step.from, waiting);
             } else {
-                // A failed move records the old path as its place, so `settle` leaves the document
-                // where it is; `moveIn` then finds no waiting name and skips it.
-                m_outcome.places.insert(step.to, step.from);
+                // What cannot leave stays in its folder, which may still move and take it along,
+                // so `notePlaces` finds its place; `moveIn` finds no waiting name and skips it.
                 m_outcome.problems.append(QStringLiteral("%1 could not be moved").arg(name));
             }
             return;
@@ -208,22 +210,24 @@
     void arrive(const Step &step)
     {
         const QString name = quoted(QFileInfo(step.to).fileName());
+        // The folder around it had its turn before, so it is known where that is.
+        const QString target = targetOf(step.to);
         switch (step.kind) {
         case Write:
-            // A failed write records an empty place.
-            m_outcome.places.insert(step.to, write(step) ? step.to : QString());
+            // A failed write records an empty place; `notePlaces` adds the others.
+            if (!write(step, target)) {
+                m_outcome.places.insert(step.to, QString());
+            }
             break;
         case MakeFolder:
-            if (QDir().mkdir(step.to)) {
-                m_outcome.places.insert(step.to, step.to);
-            } else {
+            if (!QDir().mkdir(target)) {
                 m_outcome.places.insert(step.to, QString());
                 m_outcome.problems.append(
                     QStringLiteral("The folder %1 could not be made").arg(name));
             }
             break;
         case Move:
-            moveIn(step);
+            moveIn(step, target);
             break;
         case WriteNotes: {
             // `QSaveFile` replaces the notes file only on `commit`, so a failed write leaves the
@@ -240,30 +244,92 @@
         }
     }
 
-    void moveIn(const Step &step)
+    void moveIn(const Step &step, const QString &target)
     {
         const QString waiting = m_waiting.value(step.from);
-        // No waiting name means the move already failed in `leave`, which recorded its place.
+        // No waiting name means the move already failed in `leave`, which told of it.
         if (waiting.isEmpty()) {
             return;
         }
-        const QString name = quoted(QFileInfo(step.to).fileName());
-        if (!isTaken(step.to) && QFile::rename(waiting, step.to)) {
-            m_outcome.places.insert(step.to, step.to);
+        if (!isTaken(target) && QFile::rename(waiting, target)) {
+            m_waiting.remove(step.from);
+            m_pending.remove(step.to);
+            m_arrived.insert(step.from, step.to);
             return;
         }
-        // When the target is taken, the file goes back to its old path if that is free; otherwise
-        // it stays under the waiting name, and the problem text tells where it is.
-        const bool back = !isTaken(step.from) && QFile::rename(waiting, step.from);
-        const QString place = back ? step.from : waiting;
-        m_outcome.places.insert(step.to, place);
-        m_outcome.problems.append(
-            QStringLiteral("%1 could not be put into place; it is %2").arg(name, place));
-    }
-
-    bool write(const Step &step)
-    {
-        QFile file(step.to);
+        // When the target is taken, the file goes back into its old folder, wherever that is now,
+        // if its name is free there; otherwise it stays under the waiting name.
+        const QString folder = folderOf(step.from);
+        const QString back = nowAt(folder) + step.from.mid(folder.size());
+        if (!isTaken(back) && QFile::rename(waiting, back)) {
+            m_waiting.remove(step.from);
+        }
+        // The old folder may still move, so `notePlaces` fills in the text.
+        m_misplaced.insert(m_outcome.problems.size(), &step);
+        m_outcome.problems.append(QString());
+    }
+
+    // Tells where everything is. Only right when nothing moves any more, for a folder that moves
+    // takes along what is in it.
+    void notePlaces()
+    {
+        for (const Step &step : m_plan.m_steps) {
+            const bool arrives = step.kind != Delete && step.kind != WriteNotes;
+            // What could not be written or made has its empty place already.
+            if (arrives && !m_outcome.places.contains(step.to)) {
+                m_outcome.places.insert(step.to, placeOf(step.to));
+            }
+        }
+        for (auto it = m_misplaced.cbegin(); it != m_misplaced.cend(); ++it) {
+            const Step &step = *it.value();
+            m_outcome.problems[it.key()] =
+                QStringLiteral("%1 could not be put into place; it is %2")
+                    .arg(quoted(QFileInfo(step.to).fileName()), nowAt(step.from));
+        }
+    }
+
+    // Cuts off the last slash and the name after it.
+    static QString folderOf(const QString &path)
+    {
+        return path.left(path.lastIndexOf(QLatin1Char('/')));
+    }
+
+    // Where that is now which was at `path` before the run.
+    QString nowAt(const QString &path) const
+    {
+        // The root itself never moves.
+        if (path.size() <= m_plan.m_root.size()) {
+            return path;
+        }
+        if (m_waiting.contains(path)) {
+            return m_waiting.value(path);
+        }
+        if (m_arrived.contains(path)) {
+            return placeOf(m_arrived.value(path));
+        }
+        const QString folder = folderOf(path);
+        return nowAt(folder) + path.mid(folder.size());
+    }
+
+    // Where that is now which the plan wants at `path`.
+    QString placeOf(const QString &path) const
+    {
+        if (path.size() <= m_plan.m_root.size()) {
+            return path;
+        }
+        return m_pending.contains(path) ? nowAt(m_pending.value(path)) : targetOf(path);
+    }
+
+    // Where that has to go which the plan wants at `path`: into its folder, wherever that is.
+    QString targetOf(const QString &path) const
+    {
+        const QString folder = folderOf(path);
+        return placeOf(folder) + path.mid(folder.size());
+    }
+
+    bool write(const Step &step, const QString &target)
+    {
+        QFile file(target);
         // `NewOnly` fails when a file is already there, so a write never overwrites one.
         const bool made = file.open(QFile::WriteOnly | QFile::NewOnly);
         if (made && file.write(step.content) == step.content.size() && file.flush()) {
@@ -275,7 +341,7 @@
         }
         m_outcome.problems.append(QStringLiteral("%1 could not be written: %2")
                                       .arg(quoted(QFileInfo(step.to).fileName()),
-                                           isTaken(step.to)
+                                           isTaken(target)
                                                ? QStringLiteral("there is another one by now")
                                                : file.errorString()));
         return false;
@@ -301,7 +367,10 @@
 
     const ShelfPlan &m_plan;
     Outcome m_outcome;
-    QHash<QString, QString> m_waiting;
+    QHash<QString, QString> m_waiting; // waiting names, by the old path
+    QHash<QString, QString> m_pending; // old paths of moves that have not arrived, by `to`
+    QHash<QString, QString> m_arrived; // `to` of moves that have arrived, by the old path
+    QHash<int, const Step *> m_misplaced; // by the index of the problem that tells of it
     int m_counter = 0;
 };
 
